The dictation window can dictate a chosen list of sentences from several lessons, opening those lessons itself, and a lesson picked in the tree is meant to end that. The lesson tests say nothing about it, so a list that survives a pick, or that opens the wrong lesson, would go unnoticed. Please cover the list here: it steps across its lessons in the order given, a lesson picked by mouse or keyboard ends it and starts that lesson from the beginning, sentences gone from their lesson are passed over, and a list with none left is refused with a reason.

The window has two ways of getting a lesson loaded. The learner picks one in the tree, or `dictateOnly` is given a list of `StarredSentence` values and opens their lessons itself. The declaration of `dictateOnly` states the rules: the sentences come in the order given, a lesson picked in the tree ends the list, sentences no longer in their lessons are passed over, and the call returns false with a reason when none is left.

The comment at the top of this file describes fixtures with no lesson open, the translation toggle and what happens when a lesson has no recording. It does not mention the list. The gap matters most where the two ways meet. If a picked lesson loaded its text but left the list active, the sentences and translations would look right at first. The trouble would start at the next click on 下一句, which would probably follow the list into another lesson instead of moving on in the picked one.

The smallest sharpening is in `lessonWithRecordingIsReady`. After the start and end times of a freshly opened lesson 1/1 are compared, I also expect `isDictatingList()` to be false. That fixes the baseline: a lesson opened from the tree is an ordinary lesson and not a list of one. The later cases then have something to contrast with.

For the list itself I want one fixed sample that the cases share. `sampleList` holds index 2 of lesson 1/1 followed by index 1 of lesson 3/60. The lessons are in different books, so stepping between them has to load another sentence table and another recording. Neither index is 0, which matters because 0 is where a freshly opened lesson starts. A check for index 0 after a pick therefore really shows a reset.

A `StarredSentence` carries the text as well as its place, and the window probably compares that text with the loaded lesson to decide whether the sentence is still there. I therefore let `listedSentence` take the text from `readCourseLesson`, which reads the course sources independently of the course builder. Typing English sentences into the test would duplicate course data and break whenever the sample text is corrected. Reading them back from the window would mean opening each lesson first, which disturbs the state under test.

The first new case follows the list forwards and back. After `dictateOnly(sampleList(), &why)` the window should hold the sentences of 1/1 with `currentSentence()` at 2. Button 1 should bring in the sentences of 3/60 at index 1, and button 6 should return to 1/1 at index 2. If the button moved within the lesson instead, index 3 of 1/1 would show up and both the sentence comparison and the index comparison would fail.

That case also looks at the recording, because a step across lessons has to change it too. The file name behind `lessonAudioFile()` should be QVN101.dat at the start, and the player's file should be QVN3060.mp3 after the step. I compare file names only. For the translation I use `hiddenTranslation()`, which is the current sentence's translation whether or not the line is showing, so the case does not depend on the toggle.

The central case is data-driven, because the lesson picked can stand in different relations to the list. One row picks 1/1, which the list already has open. That is the easiest one to get wrong, since code that skips loading an open lesson could leave the index at 2. Another row picks 1/12, which is not in the list at all. The third picks 2/96, which has text but no recording, so only the last button should stay enabled.

Take the 1/1 row with its values. The list starts at index 2 of 1/1. The pick should give `isDictatingList()` false, the same sentences and `currentSentence()` 0. Button 1 should then give index 1, still in 1/1. A list that wrongly lived on would move to 3/60 instead, where the index also happens to be 1, so I compare the sentences again after the click and do not rely on the index alone.

For 2/96 I do not press button 1, because that button is disabled there and a click would prove nothing about the list. The `recording` column decides both the expected button states and whether the step is tried. I prefer that to a separate test for the lesson without a recording, since everything else in the case is identical.

Two further cases use `removeSentences`, which deletes a lesson's rows from the window's own database copy and leaves its recording in place. With the rows of 1/1 gone, the sample list should start directly at 3/60, index 1. With only the 1/1 sentence in the list, the call should return false, give a non-empty `why` and leave no list active. I do not compare the wording of the reason, because it is a message for the learner and can be reworded without changing the behaviour.

The keyboard belongs here as well. `LessonTree` documents Enter as a click on the selected node, so it should end a list in the same way. I extend `lessonsOpenFromTheKeyboard` at its end, where the Tab check has just finished. There I set the tree's focus and current item explicitly before pressing keypad Enter, because starting a list may well move both. The expected result is 14 sentences, index 0 and no list.

I leave out what a click on a book does to a running list. The declaration speaks of a picked lesson only, and I would not want a test to fix behaviour that nobody has written down. I also make no claim about playback during the list, because this suite runs with audio output disabled and `DictationExercise` deals with the watch on the player.

Where `dictateOnly` is expected to succeed I use `QVERIFY2` with `why`, so a failure prints the window's own reason instead of a bare false. Including `lessons/starredsentences.h` directly makes the use of `StarredSentence` independent of what the window's header happens to pull in. The comment at the top gains a sentence about the list so that it still describes what the tests cover. No production code has to change, since the cases only state what the declarations already promise.

@@ -5,10 +5,12 @@
  * player as a byte-for-byte .mp3 copy under the fixture's temp folder. A lesson without a
  * recording still loads its text but leaves only the last button enabled. Each test starts from a
  * fresh fixture with no lesson open, and toggle clicks the translation picture to hide or show the
- * translation.
+ * translation. A list of sentences from several lessons opens those lessons by itself, until a
+ * lesson chosen in the tree ends it.
  */
 #include "dictation/dictationwindow.h"
 #include "dictationfixture.h"
+#include "lessons/starredsentences.h"
 #include "widgets/facebutton.h"
 #include "widgets/lessontree.h"
 
@@ -34,6 +36,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A sentence as a list names it: its place, and its text as the course source has it.
+StarredSentence listedSentence(int book, int lesson, int index)
+{
+    return {book, lesson, index, readCourseLesson(book, lesson).sentences.value(index)};
+}
+
+// Two sentences from different books, neither the first of its lesson, so that a lesson opened
+// from its start can be told from one the list opened.
+QList<StarredSentence> sampleList()
+{
+    return {listedSentence(1, 1, 2), listedSentence(3, 60, 1)};
+}
+
 } // namespace
 
 class TestDictationWindowLessons : public QObject
@@ -61,6 +76,8 @@
         // last sentence plays to the end of the recording.
         QCOMPARE(window.sentences().startTimes.value(0), QStringLiteral(".5"));
         QCOMPARE(window.sentences().endTimes.last(), QString());
+        // A lesson opened from the tree is no list.
+        QVERIFY(!window.isDictatingList());
         QCOMPARE(window.currentSentence(), 0);
         QCOMPARE(m_fixture->shownTranslation(), source.translations.first());
         QCOMPARE(window.hiddenTranslation(), source.translations.first());
@@ -219,6 +236,86 @@
         QCOMPARE(m_fixture->buttonStates(), allEnabled);
     }
 
+    void listOpensItsLessonsInOrder()
+    {
+        const CourseLesson first = readCourseLesson(1, 1);
+        const CourseLesson second = readCourseLesson(3, 60);
+        DictationWindow& window = m_fixture->window();
+        QString why;
+        QVERIFY2(window.dictateOnly(sampleList(), &why), qPrintable(why));
+        QVERIFY(window.isDictatingList());
+        QCOMPARE(window.sentences().sentences, first.sentences);
+        QCOMPARE(window.currentSentence(), 2);
+        QCOMPARE(window.hiddenTranslation(), first.translations.value(2));
+        QCOMPARE(QFileInfo(window.lessonAudioFile()).fileName(), QStringLiteral("QVN101.dat"));
+
+        // Next goes to the list's next sentence, in another lesson with another recording.
+        m_fixture->clickButton(1);
+        QVERIFY(window.isDictatingList());
+        QCOMPARE(window.sentences().sentences, second.sentences);
+        QCOMPARE(window.currentSentence(), 1);
+        QCOMPARE(window.hiddenTranslation(), second.translations.value(1));
+        QCOMPARE(QFileInfo(m_fixture->player().url()).fileName(), QStringLiteral("QVN3060.mp3"));
+
+        // Previous comes back to the first lesson, at the listed sentence.
+        m_fixture->clickButton(6);
+        QCOMPARE(window.sentences().sentences, first.sentences);
+        QCOMPARE(window.currentSentence(), 2);
+    }
+
+    void lessonClickEndsTheList_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("the lesson the list has open") << 1 << 1 << true;
+        QTest::newRow("a lesson outside the list") << 1 << 12 << true;
+        QTest::newRow("a lesson without a recording") << 2 << 96 << false;
+    }
+    void lessonClickEndsTheList()
+    {
+        QFETCH(int, book);
+        QFETCH(int, lesson);
+        QFETCH(bool, recording);
+        const CourseLesson source = readCourseLesson(book, lesson);
+        DictationWindow& window = m_fixture->window();
+        QString why;
+        QVERIFY2(window.dictateOnly(sampleList(), &why), qPrintable(why));
+
+        m_fixture->openLesson(book, lesson);
+        QVERIFY(!window.isDictatingList());
+        QCOMPARE(window.sentences().sentences, source.sentences);
+        QCOMPARE(window.currentSentence(), 0);
+        QCOMPARE(m_fixture->buttonStates(), recording ? allEnabled : onlyQuit);
+        if (recording) {
+            // Next now moves within the chosen lesson, not on to the list's next one.
+            m_fixture->clickButton(1);
+            QCOMPARE(window.sentences().sentences, source.sentences);
+            QCOMPARE(window.currentSentence(), 1);
+        }
+    }
+
+    void listPassesOverMissingSentences()
+    {
+        QVERIFY(m_fixture->removeSentences(QStringLiteral("1"), QStringLiteral("Lesson 1")));
+        DictationWindow& window = m_fixture->window();
+        QString why;
+        QVERIFY2(window.dictateOnly(sampleList(), &why), qPrintable(why));
+        QVERIFY(window.isDictatingList());
+        QCOMPARE(window.sentences().sentences, readCourseLesson(3, 60).sentences);
+        QCOMPARE(window.currentSentence(), 1);
+    }
+
+    void listWithNothingLeftIsRefused()
+    {
+        QVERIFY(m_fixture->removeSentences(QStringLiteral("1"), QStringLiteral("Lesson 1")));
+        DictationWindow& window = m_fixture->window();
+        QString why;
+        QVERIFY(!window.dictateOnly({listedSentence(1, 1, 2)}, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!window.isDictatingList());
+    }
+
     // Each row pairs a book and lesson with the base name its files must carry.
     void lessonNamesAreNotPadded_data()
     {
@@ -289,6 +386,16 @@
         QTest::keyClick(m_fixture->input(), Qt::Key_Tab);
         QVERIFY(tree->hasFocus());
         QVERIFY(m_fixture->input()->toPlainText().isEmpty());
+
+        // Enter on a lesson ends a list as a click does.
+        QString why;
+        QVERIFY2(m_fixture->window().dictateOnly(sampleList(), &why), qPrintable(why));
+        tree->setFocus();
+        tree->setCurrentItem(m_fixture->lessonNode(1, 1));
+        QTest::keyClick(tree, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(!m_fixture->window().isDictatingList());
+        QCOMPARE(m_fixture->window().sentences().count(), 14);
+        QCOMPARE(m_fixture->window().currentSentence(), 0);
     }
 
 private:
